A snapshot can silently lose properties of a shared object because of other objects that contribute nothing. When the filter takes no readable property of an object's class, each further path to that object still uses up one of the 256 repeat visits a snapshot allows. Once those are gone, an object that does have properties is left out under its second and later paths, so entries such as "TitleFont.Size" are missing. Visits to objects without a readable property should not count towards the limit. The limit should stay as it is for other objects.

`Enter` decides whether an object is walked. It refuses null, a path that is already 64 objects deep and an object that is already on the path. After that it takes the root, takes any other object on its first visit, and takes later visits only while `mAgain++ < mostAgain` holds, with `mostAgain` at 256. Nothing in that decision looks at whether the object has anything to give. An object whose class yields an empty `CPropList`, or a list in which no property passes `CanRead`, therefore costs as much as a font with ten properties.

The limit exists because objects that refer to each other have far more paths than there are objects, so walking each path could take very long. An object without a readable property cannot contribute to that growth, because the walk ends there at once and leads to no further object. Counting it protects nothing, and it takes repeats away from objects that do produce entries. A filter makes this likely: `CPropList` is empty when the filter refuses the class, so a widely shared object of a refused class drains the count without a trace in the result.

Take a root with 257 properties that all hold one object X of a refused class, followed by `Font` and `TitleFont`, which both hold the same font. At present the first visit to X puts it into `mTaken`, and the other 256 visits raise `mAgain` from 0 to 256. `Font` is a first visit, so "Font.Size" appears. `TitleFont` is a repeat, the comparison is 256 < 256, and the font is refused, so "TitleFont.Size" is missing. With the new check X is refused on all 257 visits before `mTaken` or `mAgain` is touched. `TitleFont` then arrives with `mAgain` at 0 and is taken, and both entries are there.

The check belongs in `Enter`, between the existing refusals and the return statement that counts. `ListOf` already gives the list for a class, and `ClassType` can be called on the const pointer that `Enter` receives. I put the question whether a list has a readable property into a small local function that uses `std::ranges::any_of`. It uses `CanRead` because unreadable properties are passed over in a snapshot anyway, so a list made up of those is as fruitless as an empty one. Refusing such an object, instead of taking it without counting it, is safe because walking it would add no entry. The same holds for a root of this kind: its result stays empty.

The more general idea is to compare the size of the output before and after the walk and give the repeat back if nothing was added. I decide against it. An object can have readable properties that only hold other objects, and a dense graph of those can have a huge number of paths without producing a single entry. Giving those repeats back would switch off the limit exactly where it is needed. Such objects keep counting, even when a particular visit adds nothing.

The cost is small. The list for a class is built on the first request and kept in `mLists`, so `Enter` now makes that first request and the walk that follows finds the same list. The scan stops at the first readable property. An object that is too deep or already on the path is still refused before its list is asked for. The comments on `Enter`, on the choice in `TakeProperty` and on `ListOf` have to say this.

Callers need no change. `CProperties` runs a fresh `CSnapshot` over one object, and another caller passes one snapshot over components. What they may notice is additional entries in snapshots that used to run into the limit early. This matters because `GetDifferenceOf` leaves out names that exist on one side alone, so a lost entry also hides a changed value.

A test should pin down the example above: 257 references to an object of a refused class, then one font under two names, with entries expected under both. A second test should use a class whose properties are all unreadable. A third should hold one font in 258 properties and expect entries for the first 257, which is the first visit plus 256 repeats, and none for the last. That shows that the limit still applies to objects with something to take.

@@ -17,6 +17,18 @@
 using System::UnicodeString;
 using Typinfo::TPropInfo;
 
+namespace
+{
+
+/// Whether a snapshot can take anything of an object with these properties. Those that can't be read are
+/// passed over, so a list of nothing else is as good as an empty one.
+bool HasReadable(const CPropList& list)
+{
+    return std::ranges::any_of(list, [](const TPropInfo* info) { return info->CanRead(); });
+}
+
+} // namespace
+
 // Clears the walk state of any earlier call, so each call starts from an empty path with a fresh
 // count of repeats; the class lists in `mLists` are kept and reused.
 void CSnapshot::AddTo(CProperties& properties, TObject* object)
@@ -28,7 +40,8 @@
     Take(object, {});
 }
 
-/// Objects that refer to each other have far more paths than there are objects.
+/// Objects that refer to each other have far more paths than there are objects, so repeated visits are
+/// limited. An object without a readable property leads nowhere and doesn't count among them.
 bool CSnapshot::Enter(const TObject* object)
 {
     constexpr std::size_t deepest = 64;
@@ -38,9 +51,16 @@
     if (object == nullptr || mPath.size() >= deepest || std::ranges::find(mPath, object) != mPath.end()) {
         return false;
     }
-    // The root is always taken. Any other object is taken on its first visit; later visits by
-    // other paths are taken only while `mAgain` runs from 0 to 255, so the 257th repeat and all
-    // after it are refused.
+    // Refuses an object of which nothing can be taken, be it that the filter refuses its class or
+    // that none of its properties can be read. This comes before the count below: such an object
+    // adds nothing, and its visits must not use up the repeats of those that do.
+    if (!HasReadable(ListOf(object->ClassType()))) {
+        return false;
+    }
+    // A root that comes this far is always taken. Any other object is taken on its first visit;
+    // later visits by other paths are taken only while `mAgain` runs from 0 to 255, so the 257th
+    // repeat and all after it are refused. An object whose properties only hold other objects
+    // counts too, even if a visit adds nothing: it is such objects that can have endless paths.
     return mPath.empty() || mTaken.insert(object).second || mAgain++ < mostAgain;
 }
 
@@ -74,7 +94,7 @@
     TObject* const held = Typinfo::GetObjectProp(object, info);
     // Chosen by the held object's runtime class: string lists become one bracketed comma text,
     // collections go by their items, and any other object is walked under this name; a null object
-    // adds nothing because `Enter` refuses it.
+    // and one without a readable property add nothing because `Enter` refuses them.
     if (const auto* const lines = dynamic_cast<Classes::TStrings*>(held); lines != nullptr) {
         mOut->AddProperty({name, InBrackets(lines->getCommaText())});
     } else if (auto* const collection = dynamic_cast<TCollection*>(held); collection != nullptr) {
@@ -100,7 +120,8 @@
 
 const CPropList& CSnapshot::ListOf(System::TMetaClass* type)
 {
-    // The list is built from the class and the filter only on the first request for that class.
+    // The list is built from the class and the filter only on the first request for that class,
+    // which comes from `Enter`; `Take` then gets the same list again.
     // The reference stays valid, because elements of an `unordered_map` don't move when it grows.
     return mLists.try_emplace(type, type, mFilter).first->second;
 }
